When GravaRecords replaces a records file that is damaged, or that another copy of the game has put a record in, it keeps that file as kv_his.old and overwrites whatever kv_his.old held before. A damaged table saved for its owner is lost at the next such save.

The newest kept file should stay kv_his.old, but older ones that somebody may still miss should survive beside it, up to a small fixed number. Repeating a failed save must not use up that room. If a kept file cannot be read, the save should stop with the usual line on stderr.

GravaRecords puts the whole table in the place of kv_his.dat. Before that it asks OQueFazFalta whether the present file holds something that somebody may miss, and if so it writes those bytes to kv_his.old with Grava. Only when that succeeds does the table go to kv_his.dat. This protects the file that is about to be replaced, but it never looks at what kv_his.old already holds.

That matters because two different events end in the same place. The comment on FazFalta names them: the file is damaged, or another copy of the game has stored a record in it. The first is probably rare and the second can happen whenever two copies run side by side. A damaged file may be the only remaining trace of several rows, and the next ordinary clash between two copies overwrites it without a word.

Take a damaged kv_his.dat, whose content I call D. The first save writes D to kv_his.old and a sound table to kv_his.dat. Later another copy stores a table T2 with the row Ana, 900, while this copy's own table lacks that row and has 100 in its last row. At this copy's next save OQueFazFalta returns T2. Under the present lines Grava writes T2 over kv_his.old, and D is gone.

With the new lines the same save first looks at kv_his.old, finds D there and sees that D is still missed, so D has to move on. The next place, kv_his.ol2, does not exist and counts as free. Guarda writes D to kv_his.ol2, then T2 to kv_his.old, and after that the table goes to kv_his.dat as before. Whoever looks for the file that was just replaced still finds it under the documented name.

I considered merging the foreign rows into the table, which would make some of the kept files unnecessary. That changes what GravaRecords promises, because the header says that it puts the whole table in the place of the file. It also does nothing for damaged files, whose rows may not be readable at all. Numbering every kept file without a limit is simpler, but it fills the game's folder with files that no one needs any more.

So there is a short list, kLugares, with five names, and the newest kept file always goes to the first. What stands in a place moves to the next one only if somebody may still miss it, and OQueFazFalta already answers that question for any file and table. If two copies save in turn, the earlier kv_his.old often holds only rows that this copy's table has too. In that case the place is free and is overwritten as today, so the list grows only when something would really be lost.

When all five places hold something that is missed, the content of the last one is dropped. I accept that, because some limit is needed and the oldest file is the natural one to give up. The alternative is to refuse the save, and that would cost the player the new record to protect a file nobody has fetched through four later losses. The comment on Guarda states the limit openly.

Repeated saves need care. If kv_his.dat is read-only, WriteWhole raises RuntimeError for it, yet kv_his.old has been written by then. The next save sees the same kv_his.dat and wants to keep the same bytes again. A plain rotation would fill the places with identical files and push the useful ones out. Guarda therefore stops as soon as a place already holds the bytes that are due there, and in this example it writes no kept file at all on the second attempt.

The order of the writes matters for the same reason. Guarda first works out what comes to each place and then writes from the last place to the first. If the machine stops after D has reached kv_his.ol2, D also still stands in kv_his.old and T2 is still in kv_his.dat. The next save finds D in kv_his.ol2 where D is due, stops there, and only has to write T2 to kv_his.old. WriteWhole promises the whole old or the whole new content of each single file, so this order is enough to leave no gap between them.

Failures need a decision too, since kept files are now read and not just replaced. At present the catch in GravaRecords always names kv_his.dat, which would be wrong when kv_his.old is the unreadable one. I move the catch into OQueFazFalta, which knows the path, and let it return an empty optional after it has said the line. An empty string still means that nothing is missed. The wording moves to Avisa, which Grava uses as well, so both messages keep their text.

An unreadable kept file, or one that is missed and longer than kMaisGuardados, now stops the save, and the records hold for this run only. Until now only the write to kv_his.old could fail there. I prefer this to overwriting content that the game could not judge, and kv_his.dat is already treated in the same way. Every failing path returns at once, so one save still says one line at most, as the header promises. The store tests count those lines around GravaRecords, so this has to hold.

A directory in one of the places is not a regular file, so OQueFazFalta reports nothing missed and Grava then fails on it with the usual line, which is what happens with kv_his.old today. The comment on FazFalta speaks of a table that comes in the file's place, and that is not true of a kept file, which the table never replaces. I reword it to ask what is missed once the file is gone and only the table is left.

Tests should pin down the example above: after the clash kv_his.old holds T2 and kv_his.ol2 holds D, byte for byte. A second test should save twice against a read-only kv_his.dat and expect one line each time and no second copy of the kept file. A third should show that a kv_his.old whose rows all stand in the new table is overwritten without a kv_his.ol2 appearing. Filling all five places and saving once more would confirm that only the oldest content goes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/codepage.h"
 #include "stage/files/path_text.h"
@@ -16,8 +19,17 @@
 constexpr std::size_t kMaiorLinha = 1000;
 constexpr const char* kFim = "\r\n";
 
+/// The places of files that somebody may miss, the newest first.
+constexpr const char* kLugares[] = {"kv_his.old", "kv_his.ol2", "kv_his.ol3", "kv_his.ol4", "kv_his.ol5"};
+
 std::filesystem::path Arquivo(const Module1& modulo, std::string_view nome) {
   return stage::HostPath(modulo.AppPath, nome);
+}
+
+/// Says in one line on stderr which file keeps the records from being stored.
+void Avisa(const char* verbo, const std::filesystem::path& arquivo) {
+  std::cerr << "korvane: cannot " << verbo << ' ' << stage::TextOf(arquivo)
+            << "; the records hold for this run only\n";
 }
 
 std::string Linha(std::string_view nome, std::string_view pontos) {
@@ -55,7 +67,7 @@
   return false;
 }
 
-/// Whether somebody may miss what the file holds and the table that comes in its place does not: the file is
+/// Whether somebody may miss what the file holds once it is gone and only the table is left: the file is
 /// damaged, or another copy of the game has stored a record in it.
 bool FazFalta(std::string_view arquivo, std::string_view tabela) {
   Module1 velho;
@@ -79,19 +91,44 @@
     stage::WriteWhole(arquivo, bytes);
     return true;
   } catch (const RuntimeError&) {
-    std::cerr << "korvane: cannot write " << stage::TextOf(arquivo)
-              << "; the records hold for this run only\n";
+    Avisa("write", arquivo);
     return false;
   }
 }
 
-/// What the file holds, if somebody may miss it once the table has taken its place.
-std::string OQueFazFalta(const std::filesystem::path& arquivo, std::string_view tabela) {
-  std::error_code erro;
-  if (!std::filesystem::is_regular_file(arquivo, erro)) return {};
-  const std::string inicio = stage::ReadStart(arquivo, kMaisBytes);
-  if (inicio.empty() || !FazFalta(inicio, tabela)) return {};
-  return stage::ReadWhole(arquivo, kMaisGuardados);
+/// What the file holds, if somebody may miss it once only the table is left; an empty text if nobody does.
+/// No text at all, with a line on stderr, if the file cannot be read.
+std::optional<std::string> OQueFazFalta(const std::filesystem::path& arquivo, std::string_view tabela) {
+  try {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(arquivo, erro)) return std::string();
+    const std::string inicio = stage::ReadStart(arquivo, kMaisBytes);
+    if (inicio.empty() || !FazFalta(inicio, tabela)) return std::string();
+    return stage::ReadWhole(arquivo, kMaisGuardados);
+  } catch (const RuntimeError&) {
+    Avisa("read", arquivo);
+    return std::nullopt;
+  }
+}
+
+/// Puts the bytes in the first of the places. What stands there moves to the next one if somebody may still
+/// miss it, and so on; what has to leave the last place is gone. False, with a line on stderr, if it cannot
+/// be done.
+bool Guarda(const Module1& modulo, std::string bytes, std::string_view tabela) {
+  std::vector<std::string> chegam;  // what comes to each place, from the first on
+  for (const char* nome : kLugares) {
+    std::optional<std::string> estava = OQueFazFalta(Arquivo(modulo, nome), tabela);
+    if (!estava) return false;
+    if (*estava == bytes) break;  // an earlier save has come this far
+    chegam.push_back(std::move(bytes));
+    bytes = std::move(*estava);
+    if (bytes.empty()) break;
+  }
+  // From the last to the first: wherever the machine stops, what moves stands in one place at least.
+  for (std::size_t i = chegam.size(); i > 0; --i) {
+    if (!Grava(Arquivo(modulo, kLugares[i - 1]), chegam[i - 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,15 +165,9 @@
 void GravaRecords(Module1& modulo) {
   const std::filesystem::path arquivo = Arquivo(modulo, "kv_his.dat");
   const std::string tabela = TextoDaTabela(modulo);
-  std::string falta;
-  try {
-    falta = OQueFazFalta(arquivo, tabela);
-  } catch (const RuntimeError&) {
-    std::cerr << "korvane: cannot read " << stage::TextOf(arquivo)
-              << "; the records hold for this run only\n";
-    return;
-  }
-  if (falta.empty() || Grava(Arquivo(modulo, "kv_his.old"), falta)) Grava(arquivo, tabela);
+  const std::optional<std::string> falta = OQueFazFalta(arquivo, tabela);
+  if (!falta) return;
+  if (falta->empty() || Guarda(modulo, *falta, tabela)) Grava(arquivo, tabela);
 }
 
 }  // namespace korvane
